When a note command lengthens its pattern on redo, or when a redo or undo otherwise changes the pattern's length or played window, the note command base class announces nothing. The arrangement is told which pattern to select, but not that the pattern's span is different, so a clip drawn there can keep its old length. After a group of sibling note commands has run, announce each pattern whose length or played window those commands changed, through the existing `SnPatternSpanChanged` signal. Announce it once per group, after the notes are sorted and checked, and stay silent when the span ends up as it was.

`GrowPatternTo` compares `pattern_->real_dur()` with the requested end tick and calls `set_real_dur` when the pattern is too short. That is all it does: the model now holds a longer pattern, but the base class tells nobody. `Run` finishes by sorting and checking the pending patterns and repainting the piano roll's own scene, which does not reach the arrangement view.

The arrangement does have a way to hear about this. `TrackModuleService` declares `SnPatternSpanChanged`, whose comment describes the piano roll changing a pattern's length or played window, for example with a note drawn past them. The service also forwards the document's `kPatternSpanChanged` notice as that signal. The undo base class already uses the same service for `SnSwitchPatternSelectedByPianoUndoCmd`, so emitting there needs no new dependency and no new signal.

The simplest option is to emit straight from `GrowPatternTo`. I reject it for two reasons. First, a group of sibling commands could grow the pattern several times, and each call would send a listener to redraw the clip at an intermediate length. Secondly, it covers only growth: a derived command that restores the old length in `UndoNote` by calling `set_real_dur` directly would still go unannounced.

Instead I compare the span before and after the group. Before a command applies its change, `Run` remembers the length and played window of its pattern, unless an earlier sibling has already remembered them. When the last note command of the group has run, each remembered span is compared with the current one, and the signal goes out for each pattern that differs. This treats redo and undo alike, and derived commands do not have to report anything themselves.

The remembered values are `real_dur`, `play_pos` and `play_dur`, which matches the length and played window that the signal speaks of. I leave out `real_pos`, because moving a whole clip along the timeline is a different event from the one this signal describes. A small struct with a defaulted `operator==` makes the comparison one expression, and the works centre's `DiskState` already uses a defaulted comparison, so the language version allows it.

The spans live in a function-local static vector, next to the one that `PendingPatterns` returns. The group is spread over several command objects, so its state has to sit outside any one of them, and this file already solves that problem in this way for the note list. A vector is enough because sibling commands normally share one pattern, so the search for an existing entry almost always looks at a single element. Both vectors belong to the GUI thread, like the commands.

Take a pattern with `real_dur` 1920, `play_pos` 0 and `play_dur` 1920, and a single command that calls `GrowPatternTo(2400)`. Under the present lines `real_dur` becomes 2400 and no span signal is emitted. Under the new lines the remembered span is 1920, 0, 1920 and the final one is 2400, 0, 1920, so `SnPatternSpanChanged` is emitted once with that pattern. If the command asks for 1800 instead, the condition in `GrowPatternTo` is false, the two spans are equal, and nothing is announced.

Now take three siblings that grow the same pattern to 2000, 2200 and 2400. The first one stores the length 1920, and the other two find the entry and leave it alone. Only the last sibling passes the edge test, so the listener gets one signal and reads 2400. If the commands of a group lengthen the pattern and then shorten it back to 1920, the net change is nothing, and the group stays silent.

The end of `Run` needs care. Today the edge test and the test for pending patterns share one condition, so a command that changes the length without calling `NotesChanged` would skip the whole block. I separate the two tests: commands that are not last return early, the sorting and repainting still depend on pending patterns, and the announcement comes afterwards regardless of them. Listeners therefore find the notes already sorted and checked.

The span is remembered after `SwitchToPattern`. Opening a pattern makes the piano tools let go of what they hold, and anything that happens during the switch is not the note command's work. When announcing, I swap the vector into a local one before emitting, as `FinishPendingPatterns` does with its list. A listener that reacts by running another note command would then start with an empty list instead of modifying the one being walked.

There are two limits. A sibling that is not a `PianoUndoCmd` and changes the span after the last note command falls outside the comparison, which is acceptable because the task concerns note commands. It also still has to be checked whether some edit path already sends `kPatternSpanChanged` for the same step. If one does, a listener would hear the signal twice with the same final span, and that should cost no more than a redundant geometry update, since the signal carries only the pattern.

A test can put a `QSignalSpy` on `SnPatternSpanChanged` and use a small derived command that calls `GrowPatternTo`. It should pin down one emission for a single growing command, one for three growing siblings under a parent, and none when the requested tick is within the current length. A derived command that restores the old length in `UndoNote` should give one emission on undo as well. A further case should grow the pattern without calling `NotesChanged`, because that is the path that the combined condition at the end of `Run` would have missed.

@@ -21,6 +21,40 @@
     return pending;
 }
 
+// The part of a pattern's geometry that SnPatternSpanChanged speaks of, in ticks.
+struct PatternSpan {
+    int real_dur = 0;
+    int play_pos = 0;
+    int play_dur = 0;
+    bool operator==(const PatternSpan&) const = default;
+};
+
+PatternSpan SpanOf(const SingPattern& pattern) {
+    return {pattern.real_dur(), pattern.play_pos(), pattern.play_dur()};
+}
+
+struct RememberedSpan {
+    std::shared_ptr<SingPattern> pattern;
+    PatternSpan span;
+};
+
+// The spans that the patterns of a group still running had before it; GUI thread only.
+std::vector<RememberedSpan>& SpansBeforeGroup() {
+    static std::vector<RememberedSpan> spans;
+    return spans;
+}
+
+// Keeps the pattern's span unless an earlier command of the group already did.
+void RememberSpan(const std::shared_ptr<SingPattern>& pattern) {
+    auto& spans = SpansBeforeGroup();
+    const bool known = std::any_of(spans.begin(), spans.end(), [&pattern](const RememberedSpan& remembered) {
+        return remembered.pattern == pattern;
+    });
+    if (!known) {
+        spans.push_back({pattern, SpanOf(*pattern)});
+    }
+}
+
 // The first (or last) note command among the siblings of `command` in the order they run: a
 // parent redoes its children first to last and undoes them last to first. Other commands in
 // the group (curve segments) sit at its ends, so the scan stops after a few steps.
@@ -37,6 +71,18 @@
         }
     }
     return command;
+}
+
+// Tells the arrangement of each pattern whose length or played window the group changed. The
+// list is emptied first, so a listener may run note commands of its own.
+void AnnounceChangedSpans() {
+    std::vector<RememberedSpan> spans;
+    spans.swap(SpansBeforeGroup());
+    for (const auto& remembered : spans) {
+        if (SpanOf(*remembered.pattern) != remembered.span) {
+            emit TrackModuleService::GetInstance()->SnPatternSpanChanged(remembered.pattern);
+        }
+    }
 }
 
 void FinishPendingPatterns() {
@@ -68,6 +114,8 @@
     if (EdgeOfGroup(this, parent_, redo, true) == this) {
         SwitchToPattern();
     }
+    // After the switch: what the tools do while letting go is not this group's change.
+    RememberSpan(pattern_);
     // Both directions change what the pattern sings, so its next request re-splits it.
     pattern_->set_is_dirty(true);
     if (redo) {
@@ -75,10 +123,15 @@
     } else {
         UndoNote();
     }
-    if (EdgeOfGroup(this, parent_, redo, false) == this && !PendingPatterns().empty()) {
+    if (EdgeOfGroup(this, parent_, redo, false) != this) {
+        return;
+    }
+    if (!PendingPatterns().empty()) {
         FinishPendingPatterns();
         RepaintScene();
     }
+    // Last, so that listeners find the notes sorted and checked.
+    AnnounceChangedSpans();
 }
 
 void PianoUndoCmd::SwitchToPattern() {
@@ -87,6 +140,7 @@
     emit TrackModuleService::GetInstance()->SnSwitchPatternSelectedByPianoUndoCmd(pattern_);
 }
 
+// Says nothing itself: Run announces the new length once the whole group has run.
 void PianoUndoCmd::GrowPatternTo(int end_tick) {
     if (pattern_->real_dur() < end_tick) {
         pattern_->set_real_dur(end_tick);
